The frame loop benchmark only prints summaries: a mean, a share of good intervals, a median and a 99th percentile. When one of them looks bad, nothing says which frames were slow or what the play was doing then, although the play is scripted and could be looked at again. Let the benchmark take an optional second argument naming a file. It should receive every measured time, with the frame's number and where the play stood. An unusable file should be reported before the run starts, and a failed write should fail the run. Printed results stay as they are.

The benchmark collects two series of times, the paced frame intervals and the unpaced frame work, and reduces both to a few printed figures. The last of these is the 99th percentile of the work, taken by `percentile`, which sorts its own copy of the samples. A sorted value no longer has a position, so the output can say that some frames were slow but cannot say which ones.

That matters here because the run is a scripted play, as the comment at the top states. If frame 412 is slow in one run and again in the next, it is probably slow because of what is drawn at that moment, whereas a slow frame that moves around probably points at the machine. Today those two cases print the same kind of number. The samples already exist in memory, so what is missing is a way to get them out with enough context to be useful.

I want one row per measured time: which measure it belongs to, the frame number, the time in milliseconds, and where the play stood. For the last part I take `game.state`, `playField.frameIndex` and `playField.mode`. The scene is needed because the other two mean little if the play has ended. The mode should separate normal play from fever, since the game defines `MODE_NORMAL` as 1 and `MODE_FEVER` as 3. All three are read after `game.frame()` returns, so they describe the state that the frame leaves behind.

A smaller alternative is to print the slowest few frames as further lines of output. I decide against it because whatever runs the benchmark probably reads the `BENCH` lines, and because a fixed number of worst frames hides patterns such as every tenth frame being late. A separate file leaves standard output alone and lets any spreadsheet or script do the analysis. Comma-separated lines under a heading are enough for that.

The argument is optional and positional, after the build folder. With one argument, the printed figures and the exit code are produced as before. A second argument is silently ignored today, so anyone who passes a stray one would now get a file of that name. The usage text never offered one, so I accept that and extend the text to mention the new argument.

The moment of opening the file matters for two reasons. `startServices` enters `options.folder` as the working folder, so a relative name opened after the run would land inside the build's `game` folder instead of where the user typed the command. Opening it before the services start gives the expected place without any path handling. It also means that a name in a folder that does not exist is reported at once with exit code 1, not after 20 seconds of play. The cost is that an existing file is emptied even if the display or sound then fails to start, which is acceptable for benchmark output.

The recording must not disturb what it measures. In the unpaced loop the record is stored after the second `Clock::now()`, so it lies outside the measured span. In the paced loop it is stored after `now` is taken and falls into the next interval, where the frame's wait should absorb it. I reserve room for all 1800 records in advance so that no growth of the vector happens mid-run, and I store them whether or not a file was named, so both kinds of run do the same work. Nothing is written to the file until the measuring is over.

For an example, suppose the interval at `n` equal to 412 is 31.25 ms, in scene 1, with `frameIndex` at 318 and `mode` at 3. At present the value 31.25 goes into `intervals` and its position is never reported. With the file, the row reads `interval,412,1,318,3,31.250`, which leads straight to a fever frame of the play. If the work row for frame 412 is also high, drawing or updating is the likely cause; if it is low, the pacing or the machine is.

The numbering needs care. The first paced frame has no interval, because the code only stores one when `n` is above 0, so interval rows start at 1 while work rows start at 0. I keep `n` itself in both cases instead of the index in the vector, so the same number means the same step of the loop in both series. That they also match in the play depends on the script starting afresh for the second series, which the `play_frame` column makes easy to check.

Writing can fail late, for instance on a full disk, and buffered output may only show that at `fclose`. The writer therefore checks both `ferror` and the result of `fclose`, and a failure is reported after the results are printed, with exit code 1. A check of the feature should confirm 1801 lines including the heading, a relative name landing in the caller's folder, a bad folder failing before the play starts, and no file being made with one argument.

@@ -1,7 +1,9 @@
 // The game's real frame loop: real clock and pacing, the software device,
 // presenting to an SDL window (under Xvfb in bench/run), through 20 seconds
 // of a scripted play. Reports how evenly frames are paced and how long a
-// frame's own work (update, drawing, present) takes.
+// frame's own work (update, drawing, present) takes. Given a TIMES_FILE, it
+// also writes every measured time there with the frame's number and where the
+// play stood, so that a slow frame can be found again in the script.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,14 +48,55 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// One measured time and where the play stood after its frame.
+struct FrameRecord {
+  const char* measure;
+  int frame;
+  int32_t scene;
+  int32_t playFrame;
+  int32_t ballMode;
+  double time;
+};
+
+FrameRecord recordFrame(const char* measure, int frame, double time) {
+  return {measure, frame, game.state, playField.frameIndex, playField.mode, time};
+}
+
+// Writes the records as comma-separated lines under a heading and closes the
+// file. False when not everything could be written.
+bool writeTimes(std::FILE* file, const std::vector<FrameRecord>& records) {
+  std::fprintf(file, "measure,frame,scene,play_frame,ball_mode,ms\n");
+  for (const FrameRecord& r : records) {
+    std::fprintf(file, "%s,%d,%d,%d,%d,%.3f\n", r.measure, r.frame, r.scene, r.playFrame,
+                 r.ballMode, r.time);
+  }
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::install(platform::realBackend());
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_loop_bench BUILD_DIR\n");
+    std::fprintf(stderr, "usage: frame_loop_bench BUILD_DIR [TIMES_FILE]\n");
     return 2;
   }
+  // Opened before the services start: they change the working folder, and a
+  // bad name should not cost a whole run.
+  std::FILE* times = nullptr;
+  if (argc > 2) {
+    times = std::fopen(argv[2], "w");
+    if (!times) {
+      std::fprintf(stderr, "frame_loop_bench: cannot open %s for writing\n", argv[2]);
+      return 1;
+    }
+  }
+  // Kept with or without a file, so that both runs do the same work. Room for
+  // the 1200 intervals and 600 work times is made before any measuring.
+  std::vector<FrameRecord> records;
+  records.reserve(1800);
+
   ServiceOptions options;
   options.folder = (std::filesystem::path(argv[1]) / "game").string();
   options.display.fullScreen = 0;
@@ -82,7 +125,10 @@
     }
     game.frame();
     auto now = Clock::now();
-    if (n > 0) intervals.push_back(ms(now - last));
+    if (n > 0) {
+      intervals.push_back(ms(now - last));
+      records.push_back(recordFrame("interval", n, intervals.back()));
+    }
     last = now;
   }
   double mean = 0;
@@ -99,6 +145,7 @@
     auto start = Clock::now();
     game.frame();
     work.push_back(ms(Clock::now() - start));
+    records.push_back(recordFrame("work", n, work.back()));
   }
   musicPlayer.close();
 
@@ -109,5 +156,9 @@
               percentile(work, 0.5));
   std::printf("BENCH frame loop: frame work, 99th percentile | %.3f ms | goal: below 16.667 ms\n",
               percentile(work, 0.99));
+  if (times && !writeTimes(times, records)) {
+    std::fprintf(stderr, "frame_loop_bench: could not write all times to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
